The console clears and scrolls repeat work that should be written once. Ordering and clamping a rectangle's corners appears line for line in both the rectangle clear and the scroll, and erasing from an optional position to the end of the row appears in both the line clear and the clear to bottom. The scroll also shifts its rows through a second list with a condition for each row. A correction to one copy can easily miss the other. We want each rule stated once and the row shift easier to read, with the console output unchanged.

The clears and the scroll all work on positions that a caller passes in, and those positions need the same preparation in more than one function. In con_clear_rect and scroll_rect, the first thing done with the corners is a block of eight lines. It swaps top with bottom and left with right when they are reversed, and then clamps all four values to plat::kScreenRows and plat::kScreenCols. The two blocks are identical, and nothing but discipline keeps them that way.

The cause is that the corners travel as four loose ints. Since no type says that a rectangle is ordered and on the screen, each function has to establish that itself before it can compute a size. The sizes are then worked out separately as well: con_clear_rect computes right - left + 1 for its blanks, and scroll_rect computes the same expression for width and a similar one for height.

I therefore want a small ScreenRect struct in the unnamed namespace, with a function screen_rect that takes the four raw values and returns the ordered, clamped rectangle. The height and width become member functions, so the plus one is written once for each dimension. Clamping keeps the order of two values that are already ordered, so both sizes are at least 1, which is what the code that uses them relies on.

The alternative closest to the present style is a helper that takes four int pointers and adjusts the values in place, as swap_ints does for two. I prefer the returned struct, because the call reads better and the result can be const. With pointers, a function that forgets the call would still compile with raw corners under the same names. With the struct, the drawing code reads rect.top and rect.left, and an unprepared corner stands out in review.

The order of the two steps makes no difference to the result, but I keep it. The swaps come first and the clamps second, as they do now. Take con_clear_rect(5, 10, 3, 5). The present lines swap the rows to 3..5 and the columns to 5..10, the clamps change nothing, and six blanks are written at column 5 of rows 3, 4 and 5. In the new lines screen_rect returns top 3, left 5, bottom 5, right 10, so width() is 6 and the loop visits the same three rows.

A rectangle that lies wholly below the screen is the less obvious case. For rows 26..30 both ends clamp to 25, so the present code treats the rectangle as the single row 25 rather than as empty. One could argue about that, but it is today's result, and a refactoring is the wrong place to alter it. screen_rect gives 25 for both ends too, and height() is 1.

The second repetition concerns erasing within a row. Both con_clear_line_at and con_clear_to_bottom move the cursor only when row and col are both nonzero, and then write the sequence that erases to the end of the line. The meaning of a zero is explained by a comment in con_clear_line_at but not at the same test in con_clear_to_bottom. A helper named erase_line_from can hold the test, the erase and that comment together.

In con_clear_line_at the erase and the cursor restore currently go out in one console_write call. Once the helper writes the erase, the restore becomes a call of its own. For con_clear_line_at(24, 1), which the chart driver uses, the bytes are still the cursor save, the move to 24;1, the erase and the restore, in that order. Each call carries a complete control sequence, so the screen copy in the platform layer should have no trouble following them.

I leave the save and restore sequences where they are. A guard object that restores the cursor in its destructor is tempting, since several functions begin and end the same way. But wherever a flush has to follow the restore, the guard would need an extra scope just to keep that order. That replaces two plain lines with something harder to follow, so it does not earn its place.

The third awkward spot is the row shift in scroll_rect. It reads the block into rows, creates moved with the same number of blank strings, and then walks the indices with two conditions that depend on towards_top. What it does is simpler than that: one row falls off one end and a blank row comes in at the other. I can say this directly on rows. Towards the top, the first row is erased and a blank is pushed at the back. Otherwise the last row is popped and a blank is inserted at the front.

Take a scroll towards the top over rows 3..7 with n equal to 0, holding A, B, C, D and E. Now, n becomes 5, and moved ends up as B, C, D, E and a blank row. Under the new lines n also becomes 5, erasing A leaves four strings, and the pushed blank makes five, so the same five strings go to rows 3 to 7. In the other direction both forms give a blank row followed by A, B, C and D.

Erasing from a vector is only safe when it holds something, so I check the smallest case. The test on n replaces anything outside 1..height with the height, and the height is at least 1, so rows always has at least one element. With n equal to 1, the present code writes one blank row, because neither condition holds for index 0. The new code removes the only row and adds a blank one, which gives the same output in both directions. An n smaller than the height still shifts only the first n rows and leaves the rest alone.

In the debug-terminal branch no rows are read at all, and only the source of the numbers changes. The trace code calls con_scroll_down(7, 1, 14, 80, 0). There n becomes 8, and the request carries 7, 1, 14, 80, 8 and 0, both before and after. The final 0 comes from towards_top, which I do not touch. That request is read by another program, so its field order must stay exactly as it is.

The public functions keep their signatures, so callers such as the browser and the selection screen need no adjustment. A useful test would pin down the cases where the shared rule matters: reversed and off-screen corners given to both the clear and the scroll, compared through the shadow screen. It should also scroll a block with n equal to 1 and with n equal to 0 in each direction, and clear a line once with a position and once with zeros.

@@ -34,6 +34,38 @@
     plat::console_printf("\x1b[%d;%dH", clamp(row, 1, plat::kScreenRows), clamp(col, 1, plat::kScreenCols));
 }
 
+// Erases from the given position to the end of its row. A zero row or column erases from wherever
+// the cursor already stands.
+void erase_line_from(int row, int col)
+{
+    if (row && col)
+        goto_raw(row, col);
+    plat::console_write("\x1b[K");
+}
+
+// A rectangle on the screen with its corners in order, both ends included.
+struct ScreenRect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    int height() const { return bottom - top + 1; }
+    size_t width() const { return static_cast<size_t>(right - left + 1); }
+};
+
+// Orders the corners a caller passed, then clamps them to the screen, so the result is always at
+// least one row high and one column wide.
+ScreenRect screen_rect(int top, int left, int bottom, int right)
+{
+    if (top > bottom)
+        swap_ints(&top, &bottom);
+    if (left > right)
+        swap_ints(&left, &right);
+    return {clamp(top, 1, plat::kScreenRows), clamp(left, 1, plat::kScreenCols),
+            clamp(bottom, 1, plat::kScreenRows), clamp(right, 1, plat::kScreenCols)};
+}
+
 int terminal_mode = 0; // 0 until the first key read decides it
 
 } // namespace
@@ -66,18 +98,14 @@
 void con_clear_line_at(int row, int col)
 {
     plat::console_write("\x1b[s");
-    // A zero row or column clears from wherever the cursor already stands.
-    if (row && col)
-        goto_raw(row, col);
-    plat::console_write("\x1b[K\x1b[u");
+    erase_line_from(row, col);
+    plat::console_write("\x1b[u");
 }
 
 void con_clear_to_bottom(int row, int col)
 {
     plat::console_write("\x1b[s");
-    if (row && col)
-        goto_raw(row, col);
-    plat::console_write("\x1b[K");
+    erase_line_from(row, col);
     // With no position given, the platform reports the cursor's row, so the rows below that one
     // are the ones cleared.
     int from = row && col ? row : 0;
@@ -95,19 +123,11 @@
 void con_clear_rect(int top, int left, int bottom, int right)
 {
     plat::console_write("\x1b[s");
-    if (top > bottom)
-        swap_ints(&top, &bottom);
-    if (left > right)
-        swap_ints(&left, &right);
-    top = clamp(top, 1, plat::kScreenRows);
-    bottom = clamp(bottom, 1, plat::kScreenRows);
-    left = clamp(left, 1, plat::kScreenCols);
-    right = clamp(right, 1, plat::kScreenCols);
-    // After the swaps and clamping right is at least left, so columns 10..5 become 5..10 and give
-    // six blanks.
-    std::string blanks(static_cast<size_t>(right - left + 1), ' ');
-    for (int r = top; r <= bottom; ++r) {
-        goto_raw(r, left);
+    const ScreenRect rect = screen_rect(top, left, bottom, right);
+    // Columns 10..5 come back as 5..10 and give six blanks.
+    std::string blanks(rect.width(), ' ');
+    for (int r = rect.top; r <= rect.bottom; ++r) {
+        goto_raw(r, rect.left);
         plat::console_write(blanks);
     }
     plat::console_write("\x1b[u");
@@ -119,40 +139,33 @@
 // Moves a rectangle's content by one row; towards_top is con_scroll_down.
 void scroll_rect(int top, int left, int bottom, int right, int n, bool towards_top)
 {
-    if (top > bottom)
-        swap_ints(&top, &bottom);
-    if (left > right)
-        swap_ints(&left, &right);
-    top = clamp(top, 1, plat::kScreenRows);
-    bottom = clamp(bottom, 1, plat::kScreenRows);
-    left = clamp(left, 1, plat::kScreenCols);
-    right = clamp(right, 1, plat::kScreenCols);
-    int height = bottom - top + 1;
+    const ScreenRect rect = screen_rect(top, left, bottom, right);
     // An n outside 1..height means the whole rectangle; for rows 3..7 with n=0, n becomes 5.
-    if (n < 1 || n > height)
-        n = height;
+    if (n < 1 || n > rect.height())
+        n = rect.height();
     plat::console_write("\x1b[s");
     if (debug_terminal_mode() == 2) {
-        plat::console_printf("\x1b[%d;%d;%d;%d;%d;%dS", top, left, bottom, right, n, towards_top ? 0 : 1);
+        plat::console_printf("\x1b[%d;%d;%d;%d;%d;%dS", rect.top, rect.left, rect.bottom, rect.right, n,
+                             towards_top ? 0 : 1);
     } else {
         // The moved block is the rectangle's first n rows.
-        int last = top + n - 1;
-        size_t width = static_cast<size_t>(right - left + 1);
+        int last = rect.top + n - 1;
         std::vector<std::string> rows;
-        for (int r = top; r <= last; ++r)
-            rows.push_back(plat::screen_row(r).substr(static_cast<size_t>(left - 1), width));
-        std::vector<std::string> moved(rows.size(), std::string(width, ' '));
-        // Each row shifts one place inside the block, and the row left behind stays blank; rows
+        for (int r = rect.top; r <= last; ++r)
+            rows.push_back(plat::screen_row(r).substr(static_cast<size_t>(rect.left - 1), rect.width()));
+        // One row drops off the end moved towards, and a blank row enters at the other end; rows
         // A,B,C towards the top become B,C and a blank row.
+        const std::string blank(rect.width(), ' ');
+        if (towards_top) {
+            rows.erase(rows.begin());
+            rows.push_back(blank);
+        } else {
+            rows.pop_back();
+            rows.insert(rows.begin(), blank);
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (towards_top && i + 1 < rows.size())
-                moved[i] = rows[i + 1];
-            if (!towards_top && i > 0)
-                moved[i] = rows[i - 1];
-        }
-        for (size_t i = 0; i < moved.size(); ++i) {
-            goto_raw(top + static_cast<int>(i), left);
-            plat::console_write(moved[i]);
+            goto_raw(rect.top + static_cast<int>(i), rect.left);
+            plat::console_write(rows[i]);
         }
     }
     plat::console_write("\x1b[u");
